Decoding a PNG cover picture keeps the whole inflated image in memory next to the finished picture. For a large 16-bit RGBA picture that is a lot to ask of the 32-bit stub. The inflated data should never be held as a whole. A few rows' worth should do, for interlaced pictures too.

Well-formed files must give the same pixels as now, and image data that is too short, too long or damaged must still be refused. When image data is refused, the picture must come back empty, and zlib's inflate state must be freed.

The present decoder works in two stages. `IdatInflater::Add` appends everything it inflates to `output_`, and `Reconstruct` runs over that buffer only when its size equals `ExpectedDataSize`. At that moment the complete inflated data and the complete `Picture` exist side by side.

The cost is easy to work out. A 1000 x 1000 picture of 16-bit RGBA has 8000 bytes per row plus a filter byte, so `output_` ends at 8,001,000 bytes. Because `output_` grows in steps of at most 64 KB, the vector probably also moves to larger storage several times, and during each move the old and new storage exist together.

None of this is needed. A PNG filter looks only at the current row and the row above it, and the row above counts as 0 at the start of a pass. Two rows are therefore enough: for the same picture that is 2 * 8001 = 16,002 bytes, plus whatever zlib keeps for itself.

I see two ways to get there. The inflater could push blocks into an object that assembles rows, but that object would have to carry the position within the row, the pass and the picture from one block to the next. The other way is for `Reconstruct` to ask for one row at a time. That keeps `ForEachPass` and the nested loops as they are, so I choose it. `IdatInflater` gets a `Read` that fills a given buffer and returns how many bytes it wrote.

The order of chunks needs care. Today the colours are looked up after the chunk loop, so a `PLTE` or `tRNS` chunk that follows `IDAT` still takes effect. If I decoded rows inside the loop, such a file would come out with different colours. I therefore only collect the `IDAT` views in the loop and inflate afterwards. The views point into `file`, so no compressed bytes are copied, and every chunk the loop reaches has passed its CRC check before any inflating starts.

`Read` has to treat the joints between chunks correctly. When the input runs out it moves on to the next non-empty chunk. It also calls `inflate` when no chunk is left, because a match may have been cut off by the end of the previous row, and zlib can still deliver the rest without new input. If nothing is pending, zlib answers `Z_BUF_ERROR`, which here means only that the data has ended. Any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` clears `ok_`.

That last call makes one rare case more lenient. At present the loop stops as soon as `avail_in` is 0, even if a 64 KB step has just filled up and zlib still holds output. A complete stream is not affected, since its checksum is read after all the data. A stream that lacks its end could lose bytes there and be refused, whereas now its rows would be completed. Streams without their end are already accepted today when all the expected bytes have come out, so I regard this as consistent.

The size check must survive without a buffer to measure. Take a 3 x 2 picture of 8-bit RGB, which expects 20 bytes. If the stream holds only 15, the present code finds 15 != 20 and returns false. In the new code the first `Read` returns 10, the second returns 5 instead of 10, and `ok` becomes false.

Excess data needs the opposite check. If the same picture's stream holds 21 bytes, the present limit of 21 lets the extra byte in and the comparison with 20 fails. In the new code both rows decode, and then `Reconstruct` asks for one more byte. It succeeds only if that read returns 0 and `inflater.ok()` still holds. The read also runs on to the end of the stream, so a wrong zlib checksum is still noticed. With these two checks in place `ExpectedDataSize` has no purpose left, and the passes are walked in one place only.

Unfiltering becomes a function for a single row. The null pointer for the first row of a pass can go, because `previous` is filled with zeros whenever a pass begins, and that gives the same neighbours of 0. After a row has been written to the picture, the two vectors are swapped, so the restored row becomes the upper neighbour. In an Adam7 picture the row length changes from pass to pass, so both vectors are sized again at the start of each non-empty pass.

There is one consequence for failures. At present the picture is allocated only after the size has been found right, although a bad filter byte in a later pass already leaves it partly filled. With row-wise decoding, truncated data too is noticed only after some pixels have been written. `DecodePicture` promises an empty picture when it returns false, so I reset `picture` to a default-constructed `Picture` on that path rather than rely on its caller. I expect `Picture` to allow this, as callers have to create one before they pass it in, but `picture.h` still has to be checked.

The destructor belongs to the same subject. It calls `inflateEnd` only while `ok_` is true, but `ok_` also turns false on damaged data, so the inflate state is then never freed. Calling `inflateEnd` unconditionally is safe: `stream_` starts zeroed, and zlib merely returns an error for a stream without state.

There are costs. `inflate` now runs at least once per row, which may be somewhat slower for narrow pictures than 64 KB steps, and I would measure that before adding a block buffer in between. A file whose inflated image data is too short also allocates its picture before it is refused, though `ReadHeader` has already passed its size through `PictureSizeAllowed`. A file without any `IDAT` chunk is turned down before the allocation.

The signature of `DecodePng` stays, so the call in `DecodePicture` is unaffected. Tests should pin down that a picture split over many `IDAT` chunks, including empty ones and splits in the middle of a row, gives the same pixels as one with a single chunk. An interlaced picture narrow enough to have empty passes belongs there as well, as does a palette that follows the image data. For refusals I would cover 19 and 21 bytes for the 3 x 2 picture, a filter byte of 5 in the second row and a wrong zlib checksum, each time checking that the picture comes back empty.

@@ -1,7 +1,8 @@
 // PNG, decoded here on top of zlib's inflate, which the stub carries for the
 // archive anyway: libpng would add ~170 KB to the 32-bit stub and take it past
 // its size limit. All bit depths and colour types, tRNS, Adam7 interlacing;
-// chunk CRCs are checked.
+// chunk CRCs are checked. The image data is inflated and decoded row by row,
+// so that it is never in memory as a whole.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,48 +79,50 @@
            PictureSizeAllowed(header.width, header.height);
 }
 
-// Inflates the IDAT chunks one after another into one buffer.
+// Inflates the IDAT chunks as one stream, handing out as many bytes at a time as the caller asks
+// for. The chunks must outlive the inflater.
 class IdatInflater {
 public:
-    IdatInflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+    explicit IdatInflater(const std::vector<ByteView>& chunks) : chunks_(chunks) {
+        ok_ = inflateInit(&stream_) == Z_OK;
+    }
     // A copy would share the inflate state behind stream_ and free it a second time.
     IdatInflater(const IdatInflater&) = delete;
     IdatInflater& operator=(const IdatInflater&) = delete;
     ~IdatInflater() {
-        if (ok_) inflateEnd(&stream_);
-    }
-
-    // Never produces more than `limit` bytes: more data than the header allows is damage.
-    bool Add(ByteView chunk, std::size_t limit) {
-        if (!ok_ || finished_) return ok_;
-        stream_.next_in = const_cast<Bytef*>(BytePointer(chunk));
-        stream_.avail_in = static_cast<uInt>(chunk.size());
-        while (stream_.avail_in > 0 && !finished_) {
-            const std::size_t step = 64 * 1024;
-            const std::size_t before = output_.size();
-            // Input is left but the room is used up. The caller's limit is one above the expected
-            // size, so a stream whose last data byte has been written can still read its end from
-            // a later chunk: with 100 expected, before is 100, the limit 101 and room 1.
-            if (before >= limit) return ok_ = false;
-            const std::size_t room = std::min(step, limit - before);
-            output_.resize(before + room);
-            stream_.next_out = output_.data() + before;
-            stream_.avail_out = static_cast<uInt>(room);
+        // Not tied to ok_, which damaged data clears too. After a failed inflateInit the stream has
+        // no state, and zlib only returns an error here.
+        inflateEnd(&stream_);
+    }
+
+    // Writes up to `size` bytes to `out` and returns their number. It is smaller than `size` only
+    // when the data has ended or, with ok() false, is damaged.
+    std::size_t Read(unsigned char* out, std::size_t size) {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (ok_ && !finished_ && stream_.avail_out > 0) {
+            while (stream_.avail_in == 0 && next_ < chunks_.size()) {
+                const ByteView chunk = chunks_[next_++];
+                stream_.next_in = const_cast<Bytef*>(BytePointer(chunk));
+                stream_.avail_in = static_cast<uInt>(chunk.size());
+            }
+            // Also called when no input is left: zlib may still hold the rest of a match that did
+            // not fit into the previous row. Z_BUF_ERROR says that nothing more can come.
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            output_.resize(before + room - stream_.avail_out);
             if (result == Z_STREAM_END) finished_ = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR) return ok_ = false;
-            else if (result == Z_BUF_ERROR && stream_.avail_out != 0) return ok_ = false;
-        }
-        return ok_;
-    }
-    std::vector<unsigned char>& Output() { return output_; }
+            else if (result == Z_BUF_ERROR) break;
+            else if (result != Z_OK) ok_ = false;
+        }
+        return size - stream_.avail_out;
+    }
     bool ok() const { return ok_; }
 
 private:
     // Zeroed, so that inflateInit finds null allocator hooks and uses zlib's own.
     z_stream stream_{};
-    std::vector<unsigned char> output_;
+    const std::vector<ByteView>& chunks_;
+    // Index of the first chunk that zlib has not been given yet.
+    std::size_t next_ = 0;
     bool ok_ = false;
     bool finished_ = false;
 };
@@ -136,31 +139,25 @@
     return std::uint8_t(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes the row filters of one pass in place; `data` holds rows of 1 + rowBytes.
-bool Unfilter(unsigned char* data, std::size_t rows, std::size_t rowBytes, std::size_t pixelBytes) {
-    // Stays null for the first row of a pass, whose upper neighbours count as 0.
-    const unsigned char* previous = nullptr;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const unsigned char filter = data[0];
-        unsigned char* line = data + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Bytes left of i and the row above are already restored; the filters are defined on
-            // restored values, so rows and bytes must go in this order.
-            const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
-            const int up = previous != nullptr ? previous[i] : 0;
-            const int upLeft = previous != nullptr && i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            switch (filter) {
-                case 0: break;
-                case 1: line[i] = std::uint8_t(line[i] + left); break;
-                case 2: line[i] = std::uint8_t(line[i] + up); break;
-                // The sum is halved as int, before it can wrap: left 200 and up 100 give 150.
-                case 3: line[i] = std::uint8_t(line[i] + (left + up) / 2); break;
-                case 4: line[i] = std::uint8_t(line[i] + Paeth(left, up, upLeft)); break;
-                default: return false;
-            }
-        }
-        previous = line;
-        data += 1 + rowBytes;
+// Undoes the filter of one row in place. `line` and `previous`, the restored row above, hold
+// rowBytes each, without the filter byte.
+bool UnfilterRow(unsigned char filter, unsigned char* line, const unsigned char* previous, std::size_t rowBytes,
+                 std::size_t pixelBytes) {
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        // Bytes left of i are already restored; the filters are defined on restored values, so the
+        // bytes must go in this order.
+        const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
+        const int up = previous[i];
+        const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+        switch (filter) {
+            case 0: break;
+            case 1: line[i] = std::uint8_t(line[i] + left); break;
+            case 2: line[i] = std::uint8_t(line[i] + up); break;
+            // The sum is halved as int, before it can wrap: left 200 and up 100 give 150.
+            case 3: line[i] = std::uint8_t(line[i] + (left + up) / 2); break;
+            case 4: line[i] = std::uint8_t(line[i] + Paeth(left, up, upLeft)); break;
+            default: return false;
+        }
     }
     return true;
 }
@@ -249,8 +246,8 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// ExpectedDataSize and Reconstruct both walk the passes through this, so the size check and the
-// reading agree on the layout. Empty passes are visited too; the visitors skip them.
+// Visits the passes in the order in which their rows stand in the data. Empty passes are visited
+// too; the visitor skips them.
 template <typename Visit>
 void ForEachPass(const PngHeader& header, Visit visit) {
     const Pass* begin = header.interlaced ? kAdam7 : kWholePicture;
@@ -264,42 +261,45 @@
     }
 }
 
-std::uint64_t ExpectedDataSize(const PngHeader& header) {
-    std::uint64_t size = 0;
-    ForEachPass(header, [&](const Pass&, std::uint64_t columns, std::uint64_t rows) {
-        // An empty pass has no filter bytes either, so its rows must not be counted. A 3 x 2
-        // picture of 8-bit RGB gives 2 * (1 + 9) = 20.
-        if (columns > 0 && rows > 0) size += rows * (1 + header.RowBytes(columns));
-    });
-    return size;
-}
-
-// Needs data of exactly ExpectedDataSize bytes, since the walk below checks no bounds; DecodePng
-// makes sure of it. The unfiltering overwrites the data.
-bool Reconstruct(const PngState& png, std::vector<unsigned char>& data, Picture& picture) {
+// Inflates and decodes one row at a time, holding only that row and the one above it. Data that
+// ends before the last row or goes on after it is turned down, and the picture is then empty.
+bool Reconstruct(const PngState& png, IdatInflater& inflater, Picture& picture) {
     const PngHeader& header = png.header;
     if (!AllocatePicture(picture, header.width, header.height)) return false;
     // Filters work on bytes, so pixels smaller than one byte use a distance of 1; 16-bit RGB gives
     // 6.
     const std::size_t pixelBytes = std::max<std::size_t>(1, header.Channels() * header.bitDepth / 8);
-    unsigned char* passData = data.data();
+    // Both begin with the filter byte of their row.
+    std::vector<unsigned char> line;
+    std::vector<unsigned char> previous;
     bool ok = true;
     ForEachPass(header, [&](const Pass& pass, std::uint64_t columns, std::uint64_t rows) {
-        // The visitor cannot stop ForEachPass, so after a bad filter byte the remaining passes
-        // fall through here.
+        // The visitor cannot stop ForEachPass, so after bad data the remaining passes fall through
+        // here. An empty pass has no filter bytes either, so nothing is read for it.
         if (!ok || columns == 0 || rows == 0) return;
         const std::size_t rowBytes = std::size_t(header.RowBytes(columns));
-        ok = Unfilter(passData, std::size_t(rows), rowBytes, pixelBytes);
-        for (std::uint64_t row = 0; ok && row < rows; ++row) {
-            const SampleReader samples(header, passData + row * (1 + rowBytes) + 1);
+        line.resize(1 + rowBytes);
+        // The upper neighbours of the first row of a pass count as 0.
+        previous.assign(1 + rowBytes, 0);
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            ok = inflater.Read(line.data(), line.size()) == line.size() &&
+                 UnfilterRow(line[0], line.data() + 1, previous.data() + 1, rowBytes, pixelBytes);
+            if (!ok) return;
+            const SampleReader samples(header, line.data() + 1);
             const std::uint32_t y = std::uint32_t(pass.y0 + row * pass.dy);
             for (std::uint64_t column = 0; column < columns; ++column) {
                 picture.At(std::uint32_t(pass.x0 + column * pass.dx), y) = PixelAt(png, samples, column);
             }
-        }
-        passData += rows * (1 + rowBytes);
+            line.swap(previous);
+        }
     });
-    return ok;
+    // Asking for one byte more shows excess data; it also makes zlib read the end of the stream and
+    // compare its checksum.
+    unsigned char excess = 0;
+    if (ok && inflater.Read(&excess, 1) == 0 && inflater.ok()) return true;
+    // Rows decoded before the damage showed must not reach the caller.
+    picture = Picture{};
+    return false;
 }
 
 void ReadPalette(ByteView data, PngPalette& palette) {
@@ -331,9 +331,8 @@
     if (file.substr(0, kSignature.size()) != kSignature) return false;
     PngState png;
     png.background = background;
-    IdatInflater inflater;
+    std::vector<ByteView> imageData;
     bool haveHeader = false;
-    std::uint64_t expected = 0;
     std::size_t position = kSignature.size();
     // Twelve bytes are the least a chunk takes: length, type and CRC. The position never passes
     // the end, so the subtraction cannot wrap.
@@ -352,7 +351,6 @@
         if (type == "IHDR") {
             if (haveHeader || !ReadHeader(data, png.header)) return false;
             haveHeader = true;
-            expected = ExpectedDataSize(png.header);
         } else if (!haveHeader) {
             // IHDR has to come first; another chunk before it ends the decoding.
             return false;
@@ -361,16 +359,15 @@
         } else if (type == "tRNS") {
             ReadTransparency(data, png);
         } else if (type == "IDAT") {
-            // One byte of room beyond the expected size shows excess data.
-            if (!inflater.Add(data, std::size_t(expected) + 1)) return false;
+            // Inflated only after the loop, so that PLTE and tRNS count wherever they stand.
+            imageData.push_back(data);
         } else if (type == "IEND") {
             break;
         }
     }
-    // Exact equality turns down truncated as well as excess data and is what Reconstruct relies
-    // on.
-    if (!haveHeader || !inflater.ok() || inflater.Output().size() != expected) return false;
-    return Reconstruct(png, inflater.Output(), picture);
+    if (!haveHeader || imageData.empty()) return false;
+    IdatInflater inflater(imageData);
+    return Reconstruct(png, inflater, picture);
 }
 
 }  // namespace sfx
